When a damaged-file round fails, the test reports only the ending and the seed. The damaged files themselves are gone, so nobody can inspect them or open them with another tool. Setting OPDSALDO_BEWAAR to an existing directory should keep the damaged index, data and private index of a failed round, or of the round asked for with OPDSALDO_ZAAD, as they were before anything opened them.

A round starts from three good files, damages them in memory, writes them as TAB.INX, TAB.TXT and TAB.V01, and then lets the engine work on them. When it goes wrong, the loop reports `einde` and the seed, and nothing else survives. The next round overwrites the same three names, and the test's temporary directory is removed when the test ends. Even stopping in time would not help much, because the engine has by then probably written to the files. What I want to look at is the input of the round, before the first open.

The damage depends only on the seed, `goed` and `ander`, and the parent process still has all three when a round fails. The hooks set before the damage draw nothing from `kans`, so the damage is the first thing the generator decides. I can therefore move it into a function of its own and call that function again in the parent. The alternative is to let the child write a second copy in every round, but that costs three extra writes for each round that passes, and the parent would still have to sort out which copies matter. Making the files again costs something only when they are wanted.

Existing seeds must keep their meaning. The seed formula moves unchanged into a helper used by both sides, and the draws stay in the same order: first the number of changes, then for each change the choice of file, then `verander`. For seed 1 the generator is still started with 2654435762, and the first draw still gives between 1 and 8 changes. The weights 0, 0, 0, 1, 2, 2 stay as well; only their type becomes `size_t`, because they now index a `std::array`.

Suppose round 17 ends with "signal 11". At present the result is that text with OPDSALDO_ZAAD=17 and no files. With OPDSALDO_BEWAAR=/tmp/kapot, the same failure is reported and TAB17.INX, TAB17.TXT and TAB17.V01 are in that directory. The seed in the name keeps several failures of one run apart, and the three names still belong together as one table with its private index. If seed 17 is asked for through OPDSALDO_ZAAD and ends well, the files are kept too, which helps when studying a "fatal: " ending. In a full run, a round that ends well leaves nothing behind.

The test works inside its temporary directory, so a relative path would point to a place that is about to disappear. I resolve the path against `in.terug`, the directory the test came from; an absolute path passes through that unchanged. `zet_bytes` does not report a failed write, so I read each file back and compare it. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print whole binary files. A mistyped directory then shows up as a failure that names the path. Without the variable, the verdicts and the count of failures stay as they are. To check the option by hand, it is enough to ask for one seed twice and compare the two sets of files.

@@ -1,7 +1,8 @@
 // Damaged files. Bytes turned, cut, copied about, files of other tables and plain garbage, opened
 // by everything that opens a table. A wrong answer and the end of the run are good; a memory fault
 // and a loop without end are not. Every round is a process of its own and can be had again by its
-// seed: OPDSALDO_ZAAD.
+// seed: OPDSALDO_ZAAD. OPDSALDO_BEWAAR names an existing directory; the damaged files of a failed
+// round, or of the round asked for, are kept there as they were before anything opened them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -174,10 +175,23 @@
   IXCLOSE(icb);
 }
 
+// The seed is multiplied as a uint32_t and wraps, so consecutive seeds start unrelated streams.
+Kans kans_van(uint32_t zaad) { return Kans(zaad * 2654435761U + 1); }
+
+/// The index, the data and the private index of a round after their damage. Nothing may draw from
+/// `kans` before this, so that the same files can be made again from the seed.
+std::array<std::string, 3> beschadigd(Kans& kans, const std::vector<std::string>& goed,
+                                      const std::vector<std::string>& ander) {
+  std::array<std::string, 3> bestand = {goed[0], goed[1], goed[2]};
+  const int keer = 1 + static_cast<int>(tot(kans, 8));
+  for (int n = 0; n < keer; ++n)
+    verander(kans, bestand[std::array<size_t, 6>{0, 0, 0, 1, 2, 2}[tot(kans, 6)]], ander);
+  return bestand;
+}
+
 std::string ronde(uint32_t zaad, const std::vector<std::string>& goed,
                   const std::vector<std::string>& ander) {
-  // The seed is multiplied as a uint32_t and wraps, so consecutive seeds start unrelated streams.
-  Kans kans(zaad * 2654435761U + 1);
+  Kans kans = kans_van(zaad);
   ix_hooks.regel = [](const char*, int seconden) {
     // Only messages with a positive wait count. After the fourth wait, genoeg ends the round with
     // status 0.
@@ -188,10 +202,7 @@
   };
   // Every box is answered with 0.
   ix_hooks.doos = [](int, int, const char*, const char*) { return 0; };
-  std::string bestand[3] = {goed[0], goed[1], goed[2]};
-  const int keer = 1 + static_cast<int>(tot(kans, 8));
-  for (int n = 0; n < keer; ++n)
-    verander(kans, bestand[std::array{0, 0, 0, 1, 2, 2}[tot(kans, 6)]], ander);
+  const std::array<std::string, 3> bestand = beschadigd(kans, goed, ander);
   zet_bytes("TAB.INX", bestand[0]);
   zet_bytes("TAB.TXT", bestand[1]);
   zet_bytes("TAB.V01", bestand[2]);
@@ -289,7 +300,20 @@
     // is reported together with its seed.
     const bool slot = einde.starts_with("fatal: ");
     geeindigd += slot ? 1 : 0;
-    if (slot || einde.empty()) continue;
+    const bool mis = !slot && !einde.empty();
+    if (const char* bewaar = getenv("OPDSALDO_BEWAAR");
+        bewaar != nullptr && (mis || wens != nullptr)) {
+      Kans kans = kans_van(zaad);
+      const std::array<std::string, 3> bestand = beschadigd(kans, goed, ander);
+      const std::array<const char*, 3> achter = {".INX", ".TXT", ".V01"};
+      // A relative directory counts from where the test was started, not from the temporary one.
+      const std::string naam = (in.terug / bewaar / ("TAB" + std::to_string(zaad))).string();
+      for (size_t n = 0; n < bestand.size(); ++n) {
+        zet_bytes(naam + achter[n], bestand[n]);
+        EXPECT_TRUE(bytes_van(naam + achter[n]) == bestand[n]) << "not kept: " << naam << achter[n];
+      }
+    }
+    if (!mis) continue;
     ADD_FAILURE() << einde << ", OPDSALDO_ZAAD=" << zaad;
     ++fouten;
   }
